The manual clock in the info collector tests jumps straight to the end of an advance. A timer that is set again on the way fires only once, however long the advance is, and timers that expire at different moments run in creation order, although the clock's own comment promises the order in which they became due. Counts of retests after a long advance therefore prove little. Make one advance behave like the same time passing in small steps, and cover repeated retests, two failing engines, recovery midway and a restart between retests.

The weakness sits in `manual_clock_t::advance`. It adds the whole of `by` to `now_` first, then walks `timers_` once, queues the handler of each timer whose `expiry_` is at or before the new `now_`, and calls `run`. Whatever a handler arms during that `run` is not looked at again until the next call to `advance`. The comment in the function admits the consequence: with a 10-second retest, one advance of 30 seconds gives one check, while three advances of 10 seconds give three.

That matters because the collector's contract is about repetition. An engine in trouble is tested every 10 seconds, counted from the previous test, until it reports a healthy state. A test that moves the clock by a minute and finds the count unchanged looks as if it has ruled out six retests, when the fake clock could have delivered at most one per timer. The tests have to know about this and move in steps, which is easy to forget.

The second fault is the order. The comment on the class says that handlers run in the order they became due, but the loop in `advance` queues them in the order of `timers_`, which is creation order. Suppose one timer expires at 10 seconds and another, created earlier, expires at 14. An advance of 20 seconds runs the 14-second handler first. The code contradicts the stated contract, so I want to mend the code and keep the sentence.

The third effect is the time a handler sees. During `run`, `now_` already holds the end of the advance, so a handler due at 10 seconds in a 35-second advance believes it is 35 seconds. The watcher probably plans its next test from the timer's `now`, in which case the next expiry lands at 45 seconds and the whole rhythm shifts by as much as the jump went past the expiry.

All three have one cause, which is that the clock does not stop on the way. So `advance` computes `end` and then repeatedly takes the earliest expiry among the waiting timers. As long as that expiry is not later than `end`, it moves `now_` there, queues what is due at that moment and runs it. When nothing more falls due, it sets `now_` to `end`. A timer set again by its own handler is found by the next pass.

One alternative is to leave the clock alone and split every long advance in the tests into 10-second steps. That only works while each expiry falls on a step, and two engines that fail at different moments break it at once. Another is to step the clock by one millisecond, which is simple but loops thirty thousand times for 30 seconds, and still misses an expiry that is not on a whole millisecond. Jumping from expiry to expiry is exact and costs one pass per distinct moment.

Within one moment I keep the present rule: the due timers are queued together, in creation order, before any of their handlers runs. Firing them one at a time would let the first handler cancel the second, although both had already expired. The comparison stays `expiry_ <= now_`, so a timer due exactly at the end of an advance still fires, as a one-millisecond step onto the boundary requires.

Aborted waits need a decision too. They are already in `due_` when `advance` begins, and they belong to the moment at which the expiry was changed. I therefore call `run` before the clock moves. They still come ahead of any timer that expires, as they do now, but their handlers see the old time instead of the new one. A watcher should do nothing on an aborted wait, so I expect no visible difference for the collector.

Two edge cases concern the loop itself. A stopped timer has the clock's maximum as its expiry, and `next_expiry` returns the same maximum when nothing waits, so both end the loop. A timer armed with an expiry already in the past must not turn the clock back, hence the `std::max` of `now_` and the expiry. A handler that kept arming itself for the present moment would loop forever, but the retest period is 10 seconds, so that does not arise here.

Take an engine that fails at the apply, followed by an advance of 35 seconds. Under the present lines the handler runs once, with `now_` at 35 seconds. Under the new lines it runs with the clock at 10, 20 and 30 seconds, and `now_` ends at 35, leaving the fourth test 5 seconds away. A test should pin those moments and not just the count, so the clock gets `elapsed_ms` and the fixture gets `note_tests`, which records the engine's name and the time at each check.

For the order, ANTISPAM fails at the apply and DNSXL 4 seconds later, and the clock then moves 25 seconds at once. The expected sequence is ANTISPAM at 10000 ms, DNSXL at 14000, ANTISPAM at 20000 and DNSXL at 24000. The present clock would run each of them once, both at 29000, and most likely DNSXL first, since its timer is probably created first. When DNSXL then recovers, only ANTISPAM should go on, at 30000 and 40000.

Recovery midway needs its own case. The scan engine reports `EC_OK` from inside its third check during an advance of one minute. The count must stop at 3, no timer may stay armed, and exactly one message must carry the new state. With the present clock the minute would yield one check, so the recovery would never be reached. This case also shows that the loop ends when a handler stops its timer instead of setting it again.

The restart case guards the link between an aborted wait and a new one. KUV fails, 25 seconds pass, and a second apply of the same revision stops and starts the watchers. The test planned for 30 seconds must not happen, and the next ones come at 35 and 45. The aborted handler runs at the start of the following advance, while the new wait is already armed, so the case also shows that an abort leaves the new wait alone.

In the existing test of the failing engine, the final 60-second advance becomes a real check of six missed retests without a change to its expectation. I add that no timer is armed after it, and that a fresh failure brings two more checks in a single 20-second advance, from 3 to 5. The present clock would stop at 4. Advances that contain at most one expiry per timer, and end on it, give the same count and the same time as before, so stepwise tests should keep their results.

@@ -19,7 +19,9 @@
 
 // A clock that moves only when the test says, and timers on it. A timer
 // whose expiry is reached fires its waiting handler; setting the expiry
-// aborts the waiting handler. Handlers run in the order they became due.
+// aborts the waiting handler. Handlers run in the order they became due,
+// and each timer's handler sees the clock at the timer's expiry, so one long
+// advance equals many short ones.
 class manual_clock_t {
 public:
     using clock_t = retest_timer_t::clock_t;
@@ -57,19 +59,26 @@
         return [this] { return std::make_unique<timer_t>(*this); };
     }
 
-    // Moves the clock on and runs what became due (aborted waits too).
+    // Moves the clock on and runs what becomes due on the way (aborted waits too).
     void advance(std::chrono::milliseconds by)
     {
-        // Each timer fires at most once per advance, since the timers are looked at before any
-        // handler runs. With a 10-second retest, one advance of 30 seconds gives one check and
-        // three advances of 10 seconds give three, so tests that count checks move in steps.
-        // Timers due together are queued in the order of their creation, behind aborts already
-        // waiting.
-        now_ += by;
-        for (timer_t* timer : timers_)
-            if (timer->handler_ && timer->expiry_ <= now_)
-                due_.push_back({std::exchange(timer->handler_, nullptr), {}});
+        const clock_t::time_point end = now_ + by;
+        // Aborts already waiting belong to the present moment, so they run before the clock moves.
         run();
+        // The clock stops at each expiry up to the end. A handler that sets its timer again is
+        // therefore called again in the same advance: with a 10-second retest, one advance of 30
+        // seconds gives three checks, just as three advances of 10 seconds do.
+        for (auto next = next_expiry(); next <= end; next = next_expiry()) {
+            // A timer armed with an expiry already past fires now; the clock never goes back.
+            now_ = std::max(now_, next);
+            // Timers due together are all queued before any of their handlers runs, in the order
+            // of their creation.
+            for (timer_t* timer : timers_)
+                if (timer->handler_ && timer->expiry_ <= now_)
+                    due_.push_back({std::exchange(timer->handler_, nullptr), {}});
+            run();
+        }
+        now_ = end;
     }
     void run()
     {
@@ -86,8 +95,25 @@
         return int(std::count_if(timers_.begin(), timers_.end(), [](timer_t* t) { return t->handler_ != nullptr; }));
     }
 
+    // The milliseconds the clock has moved since it was made.
+    int elapsed_ms() const
+    {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(now_ - begin_).count());
+    }
+
 private:
-    clock_t::time_point now_{std::chrono::hours(1)};
+    // The earliest expiry among the waiting timers, the clock's maximum if none waits.
+    clock_t::time_point next_expiry() const
+    {
+        auto next = clock_t::time_point::max();
+        for (const timer_t* timer : timers_)
+            if (timer->handler_)
+                next = std::min(next, timer->expiry_);
+        return next;
+    }
+
+    const clock_t::time_point begin_{std::chrono::hours(1)};
+    clock_t::time_point now_ = begin_;
     std::vector<timer_t*> timers_;
     std::vector<std::pair<retest_timer_t::handler_t, boost::system::error_code>> due_;
 };
@@ -134,6 +160,10 @@
     fake_engine_t dnsxl, kuv, scan, antispam;
     boost::signals2::signal<void()> shutdown;
     std::vector<std::pair<std::uint32_t, std::string>> sent;
+    // The health tests of the engines given to `note_tests`: the name and the clock's elapsed
+    // milliseconds, in the order the tests were started.
+    using tests_t = std::vector<std::pair<std::string, int>>;
+    tests_t tests;
     std::unique_ptr<info_collector_t> collector;
 
     void SetUp() override
@@ -168,6 +198,11 @@
     }
 
     std::vector<std::pair<std::uint32_t, std::string>> take_sent() { return std::exchange(sent, {}); }
+
+    void note_tests(fake_engine_t& engine, const char* name)
+    {
+        engine.on_check = [this, name] { tests.emplace_back(name, clock.elapsed_ms()); };
+    }
 
     static std::string all(const char* dnsxl, const char* kuv, const char* scan, const char* antispam)
     {
@@ -265,6 +300,11 @@
                                                     "antispam_state: EC_OK dnsxl_state: EC_UNKNOWN_STATE"}));
     clock.advance(std::chrono::seconds(60));
     EXPECT_EQ(antispam.checks, 3);
+    EXPECT_EQ(clock.armed(), 0);
+    // A new failure starts the retests again; two of them fall into this one advance.
+    antispam.set(qz::EC_LINK_DISCONNECTED);
+    clock.advance(std::chrono::seconds(20));
+    EXPECT_EQ(antispam.checks, 5);
 }
 
 TEST_F(InfoCollector, ErrorWhileWatchedStartsTheRetestsAndRecoveryFromATestStopsThem)
@@ -295,6 +335,72 @@
     EXPECT_EQ(dnsxl.checks, 1);
 }
 
+TEST_F(InfoCollector, OneLongAdvanceHoldsARetestForEveryTenSeconds)
+{
+    antispam.state_ = qz::EC_LINK_DISCONNECTED;
+    note_tests(antispam, "ANTISPAM");
+    apply(1);
+    take_sent();
+    log.take();
+    clock.advance(std::chrono::seconds(35));
+    EXPECT_EQ(tests, (tests_t{{"ANTISPAM", 10000}, {"ANTISPAM", 20000}, {"ANTISPAM", 30000}}));
+    EXPECT_EQ(log.count("ANTISPAM: start test"), 3);
+    EXPECT_EQ(log.count("ANTISPAM: plan next test over 10 seconds"), 3);
+    // The fourth is counted from the third, not from the end of the advance.
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(antispam.checks, 3);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(antispam.checks, 4);
+    EXPECT_TRUE(take_sent().empty());
+}
+
+TEST_F(InfoCollector, FailingEnginesAreRetestedEachInItsOwnRhythm)
+{
+    note_tests(dnsxl, "DNSXL");
+    note_tests(antispam, "ANTISPAM");
+    antispam.state_ = qz::EC_LINK_DISCONNECTED;
+    apply(1);
+    clock.advance(std::chrono::seconds(4));
+    dnsxl.set(qz::EC_NOT_READY);
+    // DNSXL comes first among the engines but failed later, so its tests follow ANTISPAM's.
+    clock.advance(std::chrono::seconds(25));
+    EXPECT_EQ(tests, (tests_t{{"ANTISPAM", 10000}, {"DNSXL", 14000}, {"ANTISPAM", 20000}, {"DNSXL", 24000}}));
+    // The recovery of one leaves the other's retests as they were.
+    tests.clear();
+    dnsxl.set(qz::EC_OK);
+    clock.advance(std::chrono::seconds(11));
+    EXPECT_EQ(tests, (tests_t{{"ANTISPAM", 30000}, {"ANTISPAM", 40000}}));
+}
+
+TEST_F(InfoCollector, RecoveryInTheMiddleOfALongAdvanceEndsTheRetests)
+{
+    scan.state_ = qz::EC_NOT_READY;
+    apply(1);
+    take_sent();
+    scan.on_check = [this] {
+        if (scan.checks == 3)
+            scan.set(qz::EC_OK);
+    };
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(scan.checks, 3);
+    EXPECT_EQ(clock.armed(), 0);
+    EXPECT_EQ(take_sent(), (std::vector<std::pair<std::uint32_t, std::string>>{
+                               {1, all("EC_UNKNOWN_STATE", "EC_UNKNOWN_STATE", "EC_OK", "EC_UNKNOWN_STATE")}}));
+}
+
+TEST_F(InfoCollector, ApplyBetweenTwoRetestsCountsTheTenSecondsAfresh)
+{
+    kuv.state_ = qz::EC_NOT_READY;
+    note_tests(kuv, "KUV");
+    apply(1);
+    clock.advance(std::chrono::seconds(25));
+    // The test planned for 30 seconds is aborted. Its handler runs when the next advance begins,
+    // with the new wait already armed, and must leave that wait alone.
+    apply(1);
+    clock.advance(std::chrono::seconds(20));
+    EXPECT_EQ(tests, (tests_t{{"KUV", 10000}, {"KUV", 20000}, {"KUV", 35000}, {"KUV", 45000}}));
+}
+
 TEST_F(InfoCollector, NotInstalledOrBadConfigAtTheApplyIsNotWatchedUntilTheNext)
 {
     dnsxl.state_ = qz::EC_NOT_INSTALLED;
